The to-do, address and date book tests load records from the handheld's own databases, but they barely look at what a record's attribute byte becomes. The address test checks only that a secret record is private, and the other two check nothing of the kind. A reader that files an item under the wrong category, or shows a deleted one as live, would still pass. Please cover category, privacy, deletion and status for these three readers, including an unnamed slot, a busy record, and deleted records with and without an archive copy.

The attribute byte of a handheld record carries two things at once: flags in the high bits, and a category slot or the archive mark in the low four. Each desktop reader has to turn that byte into a category position, a private flag and a status value. The checks at the end of the to-do test cover priority, completion and the note. Those at the end of the date book test cover the days on which the event occurs. The address test ends with IsPrivate on its one record, and that is as close as any of the three endings comes to the attribute byte.

Two example bytes show the gap. Take an address stored with attributes 6 | kRecordSecret, where slot 6 is named Business. The present check on the address book sees that the record is private and is satisfied, even if the reader files it as unfiled or under another name. Take a to-do stored with kRecordDelete | 6. None of the closing to-do checks looks at deletion, so a reader that showed it as a live item under Business would go unnoticed. With the new checks, the first must be private, under Business and with status "0". The second must be deleted, under Unfiled and with status "4".

The expectations are the same for all three readers, so I want them written once. A function template over the component type fits, because TPToDoList, TPAddressBook and TPDateBook all offer Records(), Categories(), Record(index) and the enumerators kStatus and kCategory. The numeric values of kCategory differ between the classes, and naming it through Component picks the right one. Three hand-written tables would say the same thing and could drift apart. TPMemoPad has neither a record store nor those enumerators, so it stays outside the template.

The category is compared by name and not by position. The date book keeps its categories in slot order, while the other readers probably sort theirs, so one slot can have a different position in each list. Looking the position up in the component's own Categories() gives one expected value that is right for either order. I name slots 4 and 6 on purpose. The list then has three entries, so a reader that stored the slot number as the position would point past its end, and at() would throw and fail the test. An empty category value fails too, because std::stoul throws on it.

The cases beyond the plain ones are those where the low bits mislead. Slot 7 has no name, so its record belongs under Unfiled. A busy record with slot 4 in its low bits is also unfiled, because HandheldSource::PositionOf is documented to give 0 for deleted and busy records. For a deleted record, the low bits hold no category at all: kRecordArchive there means that an archive copy is kept. That gives status "128", whereas a deletion without the mark gives "4". Comparing the status text matters here, since IsDeleted is true for both and cannot tell them apart.

Every case in one load shares the same record bytes, so only the attribute byte varies, and a mismatch points straight at its handling. Each test passes bytes of its own kind: a completed to-do with a due date, the address the test has already encoded, and the repeating event called monday. I call the template at the end of each test, where those values are in scope. That also saves building sample records a second time.

The record count has to be checked before the loop, because a reader that silently dropped deleted records would otherwise shift every later index. I make that an ASSERT, and I also expect Truncated to be false, so that a record rejected as cut short is reported as such. SCOPED_TRACE with the index then says which row of the table failed.

Nothing in the readers has to change, and the existing expectations stay as they are. What still has to be confirmed by a run is that all three loaders keep deleted records, as the IsDeleted accessor on their record views suggests. The status and category texts should be plain decimal, because ValueList is described as holding numbers that way.

@@ -82,6 +82,47 @@
 
 std::uint16_t Packed(int y, int m, int d) {
     return *PackDay(static_cast<int>(EncodeDate(y, m, d)));
+}
+
+// Loads the same record bytes under different attributes and checks the category, the privacy
+// and the status each record is given. For the three components that keep their records as value
+// texts; the memo pad has a case of its own.
+template <typename Component>
+void ExpectAttributes(HandheldKind kind, const std::string& data) {
+    struct Case {
+        std::uint8_t attributes;
+        std::string category;  // by name, since the date book does not sort its list
+        bool isPrivate, deleted;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {0, "Unfiled", false, false, "0"},
+        {4, "travel", false, false, "0"},
+        {6 | kRecordSecret, "Business", true, false, "0"},
+        {7, "Unfiled", false, false, "0"},  // a slot without a name
+        {kRecordBusy | 4, "Unfiled", false, false, "0"},
+        {kRecordDelete | 6, "Unfiled", false, true, "4"},
+        {kRecordDelete | kRecordArchive, "Unfiled", false, true, "128"},
+    };
+    std::vector<Rec> records;
+    for (const Case& c : cases) records.push_back({c.attributes, data});
+    Component component;
+    // Three categories in all, so a slot number taken for a position lies outside the list.
+    component.LoadFromBuffer(Image(kind, records, [](HandheldAppInfo& info) {
+        info.categories.names[4] = "travel";
+        info.categories.names[6] = "Business";
+    }));
+    EXPECT_FALSE(component.Truncated());
+    ASSERT_EQ(component.Count(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto record = component.Record(static_cast<int>(i));
+        EXPECT_EQ(record.IsPrivate(), cases[i].isPrivate);
+        EXPECT_EQ(record.IsDeleted(), cases[i].deleted);
+        EXPECT_EQ(component.Records().Value(i, Component::kStatus), cases[i].status);
+        const std::string position(component.Records().Value(i, Component::kCategory));
+        EXPECT_EQ(component.Categories().at(std::stoul(position)), cases[i].category);
+    }
 }
 
 // Loads `image` as file `name` into each of the four components; the message of each refusal,
@@ -479,6 +520,8 @@
     EXPECT_EQ(item(1).Priority(), 5);
     EXPECT_TRUE(item(1).IsCompleted());
     EXPECT_EQ(item(1).Note(), "line 1\r\nline 2");
+
+    ExpectAttributes<TPToDoList>(HandheldKind::ToDos, todo(Packed(2004, 3, 15), 5, true));
 }
 
 TEST(DatabaseSource, AddressLabelsAreTheDatabasesOwnWhereItNamesThem) {
@@ -527,6 +570,8 @@
     EXPECT_EQ(r.Custom(4), "four");
     EXPECT_EQ(r.Note(), "a\r\nb");
     EXPECT_TRUE(r.IsPrivate());
+
+    ExpectAttributes<TPAddressBook>(HandheldKind::Addresses, data);
 }
 
 TEST(DatabaseSource, EventsKeepTheHandheldsWallClockAndRules) {
@@ -613,6 +658,8 @@
     // end day itself still counts.
     EXPECT_TRUE(u.OccursOn(EncodeDate(2004, 12, 31)));
     EXPECT_FALSE(u.OccursOn(EncodeDate(2005, 1, 28)));  // after the end
+
+    ExpectAttributes<TPDateBook>(HandheldKind::DateBook, Event(monday));
 }
 
 }  // namespace
